The tests for the drift modulator, the shared filter and the scale quantiser check each unit under narrow conditions. The exact drift curve is checked only from a start of zero, the filter's activation rows always switch both sections together, and the audio of a running section is only checked for having changed. Please widen coverage to other sample rates and block sizes, glides from a non-zero start, one section active alone, filter output against the framework's own designs, reset, the below-Nyquist hold, and quantiser behaviour across several octaves. Existing checks must stay as strict.

The checks here are precise, but several of them look at a unit in its simplest state. The drift comparison after the first 512 samples expects `to[k] * w`, which is the raised cosine for a lane that starts at zero. That is the right expectation for a first segment, yet it says nothing about the start value, because the start contributes nothing there.

A concrete case shows the gap. Take a lane gliding from 0.75 to -0.25. Halfway through the segment the weight is 0.5, so the correct output is 0.25. An implementation that ignored the start and returned `to * w` would give -0.125, and the first-block comparison would still accept it, since with a start of zero both formulas agree. I want a test that sets the start and target by hand and reads the output at one quarter, one half and three quarters of the segment.

`DriftMod` keeps `from`, `to`, `phase` and `inc` as public members, so I can set them after `prepare`. With an increment of 1/4096, blocks of 1024 samples land on phases 0.25, 0.5 and 0.75 exactly. The expected outputs are then about 0.603553, 0.25 and -0.103553. I use a tolerance of 2e-6, because the order in which the implementation combines start, target and weight in float is not something the first-segment check settles.

The wrap test has a related hole. After the 282nd block it checks that `from[0]` took the old target and that the phase kept the 384 leftover samples, but it never reads `out[0]`. A jump at the joint would go unnoticed. At a phase of 384/144000 the weight is about 1.8e-5, and two targets are less than 2 apart, so the output has to lie within 1e-4 of the old target. That bound is wide enough for rounding and far smaller than an audible step.

Sample rate and block size also deserve their own tests. Segment length is defined in seconds, so the increment has to scale with the rate passed to `prepare`; I check the 3 and 9 second limits at 22050, 44100, 96000 and 192000 Hz. For block size, I copy a prepared `DriftMod`, so both objects hold the same targets and increments, and then advance one by 512 samples and the other by 100 and 412. Over 200 rounds that is 102400 samples, fewer than the 144000 of the shortest segment at 48 kHz, so no lane wraps. This matters because a wrap draws random numbers, and different block sizes could let lanes wrap in a different order.

The long-running range test only bounds `out`. It runs through many segments, so it is the natural place to check that segments drawn after a wrap keep the limits on target and duration too. I add those as `ASSERT` checks like their neighbours, so that a failure stops at the first bad value.

On the filter side, the rows of the activation table switch `hpOn` and `lpOn` together: both are false or both are true. Code that tied one flag to the other would pass. One row with a 500 Hz high-pass and an open low-pass, and one with an open high-pass and a 5000 Hz low-pass, separate the two flags. A third row uses 5000 Hz, 200 Hz and Q 1.5, which are the clamp limits themselves, and they must come back unchanged.

I do not try to narrow the switch-on thresholds. The existing rows place the high-pass one between 21 and 21.5 Hz, and picking a value inside that gap would assert a detail that the present checks leave open.

The coefficient steps already contain one change of rate alone, up to 96 kHz. I add one downwards to 44.1 kHz with the same settings as the step before it. The reference designs come from the framework at the recorded rate, so the comparison stays bit for bit.

`belowNyquist` is declared next to the filter and has a simple contract: hold a design frequency at 0.49 of the sample rate. At 22050 Hz, a request for 20000 Hz must give 10804.5 Hz, and at 8000 Hz, a request for 5000 Hz must give 3920 Hz. At 44.1 kHz the hold would be 21609 Hz, so 20000 Hz passes unchanged. `setParams` probably uses this function for its designs, but I test the function directly and leave the filter's own low-rate behaviour out, because I have not confirmed how it is applied there.

Correct coefficients do not prove correct audio, since a section could hold the right design and be applied wrongly. I therefore run the framework's `IIR::Filter` objects sample by sample next to `processChannel`, with the high-pass alone, the low-pass alone, and both in series. The comparison uses a tolerance of 1e-4. In exact arithmetic the order of two linear filters that start from silence makes no difference, so this checks the response without fixing an internal processing order.

Filter memory needs two more checks. Processing 256 samples at once and in pieces of 1, 63, 100 and 92 samples must agree to within 1e-5; I avoid exact equality because the framework may snap tiny state values to zero at the end of a block. After `reset`, the same input must reproduce the first pass exactly. I hand the settings in again after `reset`, so the test depends on cleared memory and not on whether `reset` keeps the parameters. The test on inactive sections also gains a return to 20 Hz and 20000 Hz after the high-pass has run, where the block must once more come out untouched.

For the quantiser, fixed pitches show individual answers but not the shape between them. A sweep from -36 to 36 semitones in steps of one eighth can check three properties for scales 1 to 4: the result never falls as the input rises, a note that has been snapped stays where it is, and raising the input by 12 raises the result by 12. Eighths are exact in float, so all three can be strict comparisons.

The weight formula would otherwise appear in several tests, so I move it into a small local helper, together with the coefficient alias and the sine input. The first-block comparison stays exact: multiplying by 512 only changes the exponent of a double, so grouping it with the increment before multiplying by pi gives the same bits. The opening comment should also say that the block-split and reference comparisons use tolerances, while most of the other checks remain equalities.

@@ -3,7 +3,9 @@
  * inc, phase, out) as advance moves them along raised-cosine segments, SharedFilter's on flags,
  * clamped last values and per-channel coefficients after setParams, and ScaleQuant::quantize on
  * fixed pitches and on every degree of each scale. Most expectations are exact equalities, so a
- * change of formula, clamp or rounding order shows up here.
+ * change of formula, clamp or rounding order shows up here. Small tolerances are used where the same
+ * signal is cut into different blocks, where a reference filter runs alongside, and where a lane
+ * glides from a start other than zero.
  */
 #include "DriftMod.h"
 #include "ScaleQuant.h"
@@ -11,12 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
 using bryndle::DriftMod;
 using bryndle::ScaleQuant;
 using bryndle::SharedFilter;
+
+namespace
+{
+using Coeffs = juce::dsp::IIR::Coefficients<float>;
+
+// The raised-cosine weight at a phase of 0..1, built in double and cast once.
+float cosineWeight (double phase)
+{
+    return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * phase));
+}
+
+// The input of the filter tests: a sine of 0.3 radians per sample, starting at zero.
+void fillSine (float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = std::sin ((float) i * 0.3f);
+}
+} // namespace
 
 TEST (DriftMod, StartsAtZeroAndFollowsTheRaisedCosine)
 {
@@ -51,8 +73,68 @@
         // From a start of zero, 512 samples give phase 512 * inc and output to * (0.5 - 0.5 cos(pi
         // * phase)). For example, inc = 1 / 144000 gives phase 0.00356 and a weight of about
         // 3.1e-5. The weight is built in double and cast once, and the comparison is exact.
-        const auto w = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * 512.0 * inc[k]));
-        EXPECT_EQ (mod.out[k], to[k] * w);
+        EXPECT_EQ (mod.out[k], to[k] * cosineWeight (512.0 * inc[k]));
+    }
+}
+
+TEST (DriftMod, SegmentLengthFollowsTheSampleRate)
+{
+    // The limits are 3 and 9 seconds, so in samples they grow with the rate.
+    for (double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+    {
+        DriftMod mod;
+        mod.prepare (rate);
+        // The copy keeps the targets and increments as they were drawn.
+        const DriftMod drawn = mod;
+        mod.advance (512);
+        for (int k = 0; k < 5; ++k)
+        {
+            EXPECT_LE (drawn.inc[k], 1.0 / (3.0 * rate)) << rate;
+            EXPECT_GT (drawn.inc[k], 1.0 / (9.0 * rate)) << rate;
+            EXPECT_EQ (mod.out[k], drawn.to[k] * cosineWeight (512.0 * drawn.inc[k])) << rate;
+        }
+    }
+}
+
+TEST (DriftMod, GlidesFromANonZeroStart)
+{
+    DriftMod mod;
+    mod.prepare (48000.0);
+    for (int k = 0; k < 5; ++k)
+    {
+        mod.from[k] = 0.75f;
+        mod.to[k] = -0.25f;
+        mod.phase[k] = 0.0;
+        mod.inc[k] = 1.0 / 4096.0;
+    }
+    // Blocks of 1024 samples reach phases 0.25, 0.5 and 0.75. Start and target are 1 apart, so each
+    // output is 0.75 minus the weight at that phase.
+    for (float expected : { 0.603553f, 0.25f, -0.103553f })
+    {
+        mod.advance (1024);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR (mod.out[k], expected, 2e-6f);
+    }
+}
+
+TEST (DriftMod, BlockSizeDoesNotChangeTheCurve)
+{
+    DriftMod whole;
+    whole.prepare (48000.0);
+    // The copy starts with the same targets and increments.
+    DriftMod split = whole;
+    // 200 blocks of 512 are 102400 samples, fewer than the 144000 of the shortest segment, so no
+    // lane wraps and no new random values are drawn.
+    for (int b = 0; b < 200; ++b)
+    {
+        whole.advance (512);
+        split.advance (100);
+        split.advance (412);
+        for (int k = 0; k < 5; ++k)
+        {
+            ASSERT_NEAR (split.phase[k], whole.phase[k], 1e-12);
+            ASSERT_NEAR (split.out[k], whole.out[k], 1e-6f);
+        }
     }
 }
 
@@ -74,6 +156,9 @@
     mod.advance (512);
     EXPECT_EQ (mod.from[0], target);
     EXPECT_NEAR (mod.phase[0], 0.75 * 512.0 / 144000.0, 1e-12);
+    // The joint must not jump. 384 samples into the new segment the weight is about 1.8e-5 and the
+    // two targets are less than 2 apart, so the output is still next to the old target.
+    EXPECT_NEAR (mod.out[0], target, 1e-4f);
 
     // A block longer than a whole segment keeps only the fraction.
     mod.inc[1] = 1.0 / 1000.0;
@@ -107,6 +192,11 @@
             // thousands of blocks.
             ASSERT_GE (a.out[k], -1.0f);
             ASSERT_LT (a.out[k], 1.0f);
+            // Segments drawn after a wrap keep the limits of the first ones.
+            ASSERT_GE (a.to[k], -1.0f);
+            ASSERT_LT (a.to[k], 1.0f);
+            ASSERT_LE (a.inc[k], 1.0 / (3.0 * 44100.0));
+            ASSERT_GE (a.inc[k], 1.0 / (9.0 * 44100.0));
             differ = differ || a.out[k] != b.out[k];
         }
     }
@@ -131,6 +221,11 @@
         { 21.5f, 19499.0f, 0.707f, true, true, 21.5f, 19499.0f, 0.707f },
         { 9000.0f, 100.0f, 3.0f, true, true, 5000.0f, 200.0f, 1.5f },
         { 5.0f, 30000.0f, 0.1f, false, false, 20.0f, 20000.0f, 0.5f },
+        // Either section can be on without the other.
+        { 500.0f, 20000.0f, 0.707f, true, false, 500.0f, 20000.0f, 0.707f },
+        { 20.0f, 5000.0f, 0.707f, false, true, 20.0f, 5000.0f, 0.707f },
+        // The clamp limits themselves come back unchanged.
+        { 5000.0f, 200.0f, 1.5f, true, true, 5000.0f, 200.0f, 1.5f },
     };
     for (const auto& c : cases)
     {
@@ -143,6 +238,25 @@
         EXPECT_EQ (f.lastLp, c.lastLp);
         EXPECT_EQ (f.lastQ, c.lastQ);
     }
+}
+
+TEST (SharedFilter, DesignFrequencyIsHeldBelowNyquist)
+{
+    struct Case
+    {
+        double hz, rate, held;
+    };
+    // The hold sits at 0.49 of the rate: 21609 Hz at 44.1 kHz, which 20000 Hz does not reach, but
+    // 10804.5 Hz at 22.05 kHz and 3920 Hz at 8 kHz.
+    const Case cases[] = {
+        { 20000.0, 44100.0, 20000.0 },
+        { 20000.0, 96000.0, 20000.0 },
+        { 20000.0, 22050.0, 0.49 * 22050.0 },
+        { 5000.0, 8000.0, 0.49 * 8000.0 },
+        { 200.0, 8000.0, 200.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (bryndle::belowNyquist (c.hz, c.rate), c.held) << c.hz << " Hz at " << c.rate;
 }
 
 TEST (SharedFilter, CoefficientsAreTheFrameworkDesignsBitForBit)
@@ -168,8 +282,9 @@
         { 0.0, 5.0f, 30000.0f, 0.1f, 20.0f, 20000.0f, 0.5f },
         { 96000.0, 5.0f, 30000.0f, 0.1f, 20.0f, 20000.0f, 0.5f },
         { 0.0, 1234.5f, 7777.7f, 0.9f, 1234.5f, 7777.7f, 0.9f },
-    };
-    using Coeffs = juce::dsp::IIR::Coefficients<float>;
+        // A lower rate on its own must trigger a fresh design as well.
+        { 44100.0, 1234.5f, 7777.7f, 0.9f, 1234.5f, 7777.7f, 0.9f },
+    };
     // Coefficient arrays must match in size and in every element exactly, not within a tolerance.
     auto expectSame = [] (const Coeffs& expected, const Coeffs& actual, const char* what, int step) {
         ASSERT_EQ (actual.coefficients.size(), expected.coefficients.size()) << what << " at step " << step;
@@ -204,8 +319,7 @@
     SharedFilter f;
     f.prepare (48000.0);
     float x[64];
-    for (int i = 0; i < 64; ++i)
-        x[i] = std::sin ((float) i * 0.3f);
+    fillSine (x, 64);
     float y[64];
     std::copy (x, x + 64, y);
     // 20 Hz and 20000 Hz leave both sections off, so even with Q 1.4 the block comes out
@@ -233,6 +347,101 @@
     fresh.processChannel (1, w, 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (z[i], w[i]);
+
+    // Back at the end of its range the high-pass is off again, and the block passes untouched even
+    // though the section has run before.
+    f.setParams (20.0f, 20000.0f, 0.707f);
+    std::copy (x, x + 64, y);
+    f.processChannel (0, y, 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (y[i], x[i]);
+}
+
+TEST (SharedFilter, ActiveSectionsFilterLikeTheFrameworkDesigns)
+{
+    struct Case
+    {
+        float hp, lp;
+        bool hpOn, lpOn;
+    };
+    const Case cases[] = {
+        { 500.0f, 20000.0f, true, false },
+        { 20.0f, 5000.0f, false, true },
+        { 500.0f, 5000.0f, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SharedFilter f;
+        f.prepare (48000.0);
+        f.setParams (c.hp, c.lp, 0.707f);
+        juce::dsp::IIR::Filter<float> hp (Coeffs::makeHighPass (48000.0, c.hp, 0.707f));
+        juce::dsp::IIR::Filter<float> lp (Coeffs::makeLowPass (48000.0, c.lp, 0.707f));
+        float x[256], y[256];
+        fillSine (x, 256);
+        std::copy (x, x + 256, y);
+        f.processChannel (0, y, 256);
+        for (int i = 0; i < 256; ++i)
+        {
+            // Only the sections that are on take part in the reference.
+            float expected = x[i];
+            if (c.hpOn)
+                expected = hp.processSample (expected);
+            if (c.lpOn)
+                expected = lp.processSample (expected);
+            EXPECT_NEAR (y[i], expected, 1e-4f) << c.hp << " / " << c.lp << " at sample " << i;
+        }
+    }
+}
+
+TEST (SharedFilter, StateCarriesAcrossBlocksUntilReset)
+{
+    SharedFilter whole, split;
+    for (auto* f : { &whole, &split })
+    {
+        f->prepare (48000.0);
+        f->setParams (500.0f, 5000.0f, 0.707f);
+    }
+    float x[256], a[256], b[256];
+    fillSine (x, 256);
+    std::copy (x, x + 256, a);
+    std::copy (x, x + 256, b);
+    whole.processChannel (0, a, 256);
+    // The same 256 samples in uneven pieces.
+    int pos = 0;
+    for (int n : { 1, 63, 100, 92 })
+    {
+        split.processChannel (0, b + pos, n);
+        pos += n;
+    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR (b[i], a[i], 1e-5f) << "sample " << i;
+
+    // After a reset the filter starts from silence, so the first pass repeats exactly.
+    whole.reset();
+    whole.setParams (500.0f, 5000.0f, 0.707f);
+    std::copy (x, x + 256, b);
+    whole.processChannel (0, b, 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ (b[i], a[i]) << "sample " << i;
+}
+
+TEST (ScaleQuant, SweepNeverFallsAndRepeatsEveryOctave)
+{
+    for (int scale = 1; scale <= 4; ++scale)
+    {
+        float last = ScaleQuant::quantize (-36.0f, scale);
+        // Eighths of a semitone are exact in float, so every comparison can be strict.
+        for (int i = -36 * 8; i <= 36 * 8; ++i)
+        {
+            const float in = (float) i / 8.0f;
+            const float note = ScaleQuant::quantize (in, scale);
+            EXPECT_GE (note, last) << "scale " << scale << " in " << in;
+            // A snapped note stays put, and an octave up in gives an octave up out.
+            EXPECT_EQ (ScaleQuant::quantize (note, scale), note) << "scale " << scale << " in " << in;
+            EXPECT_EQ (ScaleQuant::quantize (in + 12.0f, scale), note + 12.0f) << "scale " << scale << " in " << in;
+            last = note;
+        }
+    }
 }
 
 TEST (ScaleQuant, SnapsToTheNearestDegreeWithTiesDown)
